The sync pass tests stop after a single pass, although the engine's promises reach into the next one. Nothing checks over HTTP that a ride already sent or skipped stays settled, that a recorded failure is left alone until its wait is over, that renewed tokens serve the following pass, or that a ride left waiting by an unreachable server is uploaded once the server answers. A mistake there would send rides twice or lose them unnoticed. Please cover these follow-up passes, keep every present check, and bring the comments in line.

The fixture already allows what is missing. The comment on run() says that the store and sent.json are kept, so that a second run() on the same Pass "would start from what the first one left". The conditional gives it away: no test does that. The checks look at what one pass leaves behind and never at whether the next pass makes proper use of it.

That matters because the engine's useful promises span passes. A ride recorded as sent must not be uploaded again, a skipped one must not be handled again, and a failed one has to wait. Each of these depends on the ledger being written by one engine and read by another, and a test that ends after one pass covers only the writing half.

I want to reuse run() as it stands. It builds a new client and a new engine on each call, so two calls on one Pass behave like a program that is closed and started again. The alternative is to keep one engine alive across both passes, but then its ledger in memory could hide a fault in what reached the disk. The restart is the stricter scenario, and it needs no new machinery.

Two small helpers make the follow-up checks readable. The first reads the whole ledger back from disk. At present status() dereferences its result unchecked, and its comment tells a test for a missing entry to load the ledger itself, which the unreachable-server test does by spelling out the path. With ledger() in Pass, status() builds on it and that test can ask for a missing entry directly. The second helper decodes the "file" field of an upload request, so that a test can tell which ride was sent and not just that something was.

The first new case sends a.fit with 3000 bytes, then adds b.fit with 4000 bytes and runs again. The second pass should report one ride sent, the server should hold two requests in total, and the second request should carry exactly the bytes of b.fit. The different size and fill character matter here: if the engine sent a.fit again in place of b.fit, the counts alone would still look right. A third pass then finds both rides settled, so it sends nothing and the request count stays at two.

The second case covers the other settled state. SyncEngine::maxBytes is 15728640, and larger files are never uploaded, so a file of 15728641 bytes is the smallest one over the limit. The first pass should count it as skipped and leave a Skipped entry under "big.fit|15728641". The second pass should count no skipped ride, because a settled ride is not selected again. The server must see no request in either pass. I build the key from the constant, so the test follows the limit if it ever moves.

The third case concerns failures, and here I do not want to produce the failure through the server. The wait after one failed attempt is two minutes, which no test should sit through, and run() gives the engine no clock to inject. Instead I write a ledger with one failed attempt to sent.json before the pass. This also exercises the real file format, since Ledger::save() writes the file and the engine reads it.

Two rows are enough for that case. A failure recorded 60 seconds ago lies inside the two-minute wait, so the pass sends nothing, the server sees no request and the entry is not Sent. A failure recorded 7200 seconds ago lies beyond even the one-hour cap on the wait, so the pass sends the ride and the entry becomes Sent. Both ages are far from the boundary, so a slow machine cannot tip a row over. For the row that is not due I check only sent, the requests and the entry, because how the other counters treat such a ride is not the point of the test.

In the renewal test, the present checks on the store stop at the access token "acc2" and the e-mail. The refresh token matters just as much: if "refresh-acc" stayed in the store, the rider would be stranded at the next renewal. The scripted renewal reply carries "ref2", so I compare the stored refresh token with that value.

I then let a second pass run with a new ride, b.fit, and one more scripted reply. With the renewed session in the store, the fourth request should be the upload itself, with "Bearer acc2". The renewal reply gives the token 3600 seconds, so no renewal is due so soon. The local name requests is a reference to the server's list, so it shows the fourth request without being fetched again. No reference to a single element may be held across a pass, however, because the list can reallocate when it grows, so the new checks index it afresh.

The unreachable-server test has the clearest gap. Its comment says that the ride waits for the next pass, but the test ends there. Take the row that answers 503: today it checks that failed is 0, that waiting is 1 and that the ledger has no entry for "a.fit|3000", and then it is done. With the follow-up it also checks that offline is set, switches the fallback to a 200 reply, runs again against server.url() and expects one ride sent and a Sent entry.

The same steps serve the row without a connection. There the first pass goes to the closed port held in url, while the second uses the scripted server's own address, as if the connection had come back. I take the request count just before the second pass and expect exactly one more. That avoids assuming how often the first pass asks, which the present comment on the fallback deliberately leaves open.

Some comments have to move with this. The opening line speaks of one pass, the comment on run() uses the conditional, and the one on the fallback promises the same answer however often the engine asks. That last promise now holds for the first pass only, since the fallback changes before the second. The comment on status() should point to the new way of asking for a missing entry.

No existing check is dropped or loosened. The missing-entry check only takes a shorter route to the same Ledger::load() call. The new expectations rest on what the engine, ledger and backend headers state, and I leave out server replies whose classification those headers do not settle, such as the exact form of a refused renewal. Those rules belong in tests of the reply functions themselves.

@@ -1,4 +1,5 @@
-// A sync pass over real HTTP: the engine on its own thread, the backend client, a scripted server.
+// Sync passes over real HTTP: the engine on its own thread, the backend client, a scripted server.
+// Several tests run a further pass over what the first one left, as a restarted program does.
 #include "backend/velottaapi.h"
 #include "core/syncengine.h"
 #include "support/awaiting.h"
@@ -30,28 +31,32 @@
                         QStringLiteral("rider@velotta.test")};
 }
 
+// The ride file an upload request carried, so a test can tell which ride was sent.
+QByteArray uploadedRide(const ScriptedServer::Request& request) {
+    return QByteArray::fromBase64(request.json().value(QStringLiteral("file")).toString().toLatin1());
+}
+
 // What one test shares between the engine and its checks. The folder, the ledger's directory and
 // the store outlive the engine, which exists only inside run(), so a test can look at what the
-// pass left behind.
+// pass left behind and run another pass over it.
 struct Pass {
     RideFolder folder;
     QTemporaryDir data;
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>(session("acc"));
 
     // Builds a new client and engine per call and holds both until await() has the result. The
-    // store and sent.json are kept, so a second run() on the same Pass would start from what the
-    // first one left.
+    // store and sent.json are kept, so a second run() on the same Pass starts from what the first
+    // one left there.
     PassResult run(const QUrl& backend) {
         const VelottaAPI api = VelottaAPI(backend, "anon-key").withTimeout(2s);
         SyncEngine engine(std::make_shared<VelottaAPI>(api), store, data.filePath("sent.json"));
         return await(engine.run(folder.path()));
     }
-    // Reads the ledger back from disk rather than asking the engine. The key is the file name and
-    // its size, as in "a.fit|5000". The result is dereferenced unchecked, so the key must have an
-    // entry; a test for a missing entry has to load the ledger itself.
-    Ledger::Status status(const QString& key) const {
-        return *Ledger::load(data.filePath("sent.json")).status(key);
-    }
+    // Reads the ledger back from disk rather than asking the engine.
+    Ledger ledger() const { return Ledger::load(data.filePath("sent.json")); }
+    // The key is the file name and its size, as in "a.fit|5000". The result is dereferenced
+    // unchecked, so the key must have an entry; a test for a missing entry asks ledger().
+    Ledger::Status status(const QString& key) const { return *ledger().status(key); }
 };
 
 } // namespace
@@ -78,6 +83,57 @@
         QVERIFY(std::holds_alternative<Ledger::Sent>(pass.status("a.fit|5000")));
     }
 
+    void sendsOnlyTheNewRideInTheNextPass() {
+        ScriptedServer server;
+        server.setFallback(Response::json(200, QByteArray("{\"ok\":true}")));
+        Pass pass;
+        pass.folder.write("a.fit", 3000, Instant::now() - 600);
+        QCOMPARE(pass.run(server.url()).sent, 1);
+
+        const QByteArray added = RideFolder::fitBytes(4000, 's'); // unlike a.fit in size and fill
+        pass.folder.writeBytes("b.fit", added, Instant::now() - 600);
+        QCOMPARE(pass.run(server.url()).sent, 1);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(uploadedRide(server.requests()[1]), added);
+
+        QCOMPARE(pass.run(server.url()).sent, 0); // both are settled now
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    void skipsATooBigRideOnce() {
+        ScriptedServer server;
+        Pass pass;
+        const qint64 size = SyncEngine::maxBytes + 1;
+        pass.folder.write("big.fit", size, Instant::now() - 600);
+        QCOMPARE(pass.run(server.url()).skipped, 1);
+        QVERIFY(std::holds_alternative<Ledger::Skipped>(pass.status(QStringLiteral("big.fit|%1").arg(size))));
+        QCOMPARE(pass.run(server.url()).skipped, 0);
+        QVERIFY(server.requests().isEmpty());
+    }
+
+    void triesAFailedRideOnlyWhenDue_data() {
+        QTest::addColumn<int>("age"); // seconds since the failed attempt
+        QTest::addColumn<int>("sent");
+        QTest::newRow("a minute ago") << 60 << 0;
+        QTest::newRow("two hours ago") << 7200 << 1;
+    }
+    void triesAFailedRideOnlyWhenDue() {
+        // The failure is written to sent.json beforehand: the wait after it is counted in minutes.
+        QFETCH(int, age);
+        QFETCH(int, sent);
+        ScriptedServer server;
+        server.setFallback(Response::json(200, QByteArray("{\"ok\":true}")));
+        Pass pass;
+        pass.folder.write("a.fit", 3000, Instant::now() - 600);
+        Ledger earlier;
+        earlier.markFailed("a.fit|3000", "server error", Instant::now() - age);
+        QVERIFY(!earlier.save(pass.data.filePath("sent.json")));
+
+        QCOMPARE(pass.run(server.url()).sent, sent);
+        QCOMPARE(server.requests().size(), sent);
+        QCOMPARE(std::holds_alternative<Ledger::Sent>(pass.status("a.fit|3000")), sent == 1);
+    }
+
     void renewsAfterUnauthorized() {
         ScriptedServer server;
         // The queue order is the scenario: the first upload is refused, the renewal gets new
@@ -98,7 +154,15 @@
         QCOMPARE(requests[2].header("Authorization"), QByteArray("Bearer acc2"));
         const auto stored = pass.store->stored();
         QCOMPARE(stored->accessToken, QStringLiteral("acc2"));
+        QCOMPARE(stored->refreshToken, QStringLiteral("ref2"));
         QCOMPARE(stored->email, std::optional<QString>("rider@velotta.test")); // kept from the old session
+
+        // The next pass uploads with the renewed token at once.
+        server.enqueue(Response::json(200, QByteArray("{\"ok\":true}")));
+        pass.folder.write("b.fit", 4000, Instant::now() - 600);
+        QCOMPARE(pass.run(server.url()).sent, 1);
+        QCOMPARE(requests.size(), 4);
+        QCOMPARE(requests[3].header("Authorization"), QByteArray("Bearer acc2"));
     }
 
     void unreachableServerLeavesTheRideWaiting_data() {
@@ -110,12 +174,12 @@
     }
     void unreachableServerLeavesTheRideWaiting() {
         // An overloaded gateway or no connection says nothing about the ride: it is not charged an
-        // attempt, and waits for the next pass.
+        // attempt, and the next pass sends it once the server answers.
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         ScriptedServer server;
         // A fallback, not a queued reply, so the server gives the same answer however often the
-        // engine asks. In the row with status 0 it goes unused, since the port is changed below.
+        // first pass asks. In the row with status 0 it goes unused, since the port is changed below.
         server.setFallback(Response::json(status, body));
         QUrl url = server.url();
         if (status == 0) {
@@ -130,7 +194,15 @@
         const PassResult result = pass.run(url);
         QCOMPARE(result.failed, 0);
         QCOMPARE(result.waiting, 1);
-        QVERIFY(!Ledger::load(pass.data.filePath("sent.json")).status("a.fit|3000"));
+        QVERIFY(result.offline);
+        QVERIFY(!pass.ledger().status("a.fit|3000"));
+
+        // The server is back, at its own address in every row.
+        server.setFallback(Response::json(200, QByteArray("{\"ok\":true}")));
+        const qsizetype before = server.requests().size();
+        QCOMPARE(pass.run(server.url()).sent, 1);
+        QCOMPARE(server.requests().size(), before + 1);
+        QVERIFY(std::holds_alternative<Ledger::Sent>(pass.status("a.fit|3000")));
     }
 };
 
